When SampleModules runs with kEdgeTracedSampling, a timing-line boundary with no grey crossing is treated as lying exactly on the ideal grid, and so are the symbol's outer borders. On a symbol whose real modules sit off the grid, one damaged timing module therefore pulls its own column or row, and both neighbours, back towards the uncorrected position. The first and last lines get only half their correction. Boundaries without a crossing should follow the displacement of the traced ones around them. If fewer than half of a line's inner boundaries are found, positions should stay as they are today.

TraceTimingEdges derives column positions from the top timing row and row positions from the right timing column. For each boundary between two modules it asks TraceEdge for the crossing nearest the ideal position. A module's centre is then the midpoint of its two edges, and the difference from IdealU or IdealW becomes the correction, limited to kMaxCorrection of a module.

The weakness is in what happens when there is no crossing. TraceEdge then returns the ideal position, and the present code passes nullptr for `found`, so it cannot tell a boundary measured exactly on the grid from one that was not measured at all. Both enter the midpoint as a displacement of zero. That is right only if the grid is already right, and in that case the traced edges have little to correct.

The outer edges have the same problem in a fixed form. Edge 0 and the last edge are set to the grid borders without any search. If the traced edges all say that the line is displaced, the first and last modules still average that displacement with a zero, and so they receive half of it.

Take ten columns whose real edges all lie 0.2 module to the right of the grid. The inner edges are traced at about 0.2, so columns 1 to 8 are corrected by about 0.2, but columns 0 and 9 get only about 0.1. Now suppose column 3 of the top row, which should be light, is filled in dark. Edges 3 and 4 disappear, because the search window of each reaches only half a module to either side and sees dark throughout.

Under the present lines column 2 then averages 0.2 and 0 and gets 0.1, column 3 averages two zeros and gets no correction, and column 4 gets 0.1 again. These values go into columnU, which holds one entry per column, so a single spoiled timing module probably moves the sampling points along the whole height of three columns. With the new lines edges 3 and 4 are interpolated between two neighbours at 0.2, the borders take 0.2 as well, and all ten columns get about 0.2.

A displacement that grows along the line shows why I interpolate instead of copying a neighbour into the gap. If edge 2 is traced at 0.1 and edge 5 at 0.25, with edges 3 and 4 missed, the new lines place those two at 0.15 and 0.2. Column 3 is then corrected by 0.175, where today it gets 0, and columns 2 and 4 get 0.125 and 0.225 where today they get 0.05 and 0.125.

It is simplest to do this on displacements, not on absolute positions. I keep, per edge, the traced position minus its ideal position, together with whether it was traced. Gap filling is then the same arithmetic for both directions, although w falls as the row index rises. The module correction is the mean of its two edge displacements. That equals the present midpoint minus the ideal centre, because the ideal centre lies midway between the two ideal edges. For a module whose two edges are both traced, the result is therefore the same apart from rounding.

For the outer borders I considered tracing them too. With an even module count the last module of each timing line is light and probably has only the light quiet zone beyond it, so there is no crossing to find at that end. Tracing just the other end would treat the two borders differently for little gain. Holding the displacement of the nearest traced edge works at both ends. I prefer it to extending the slope, since a slope taken from two noisy edges can run away beyond them.

Filling has a risk of its own, because a traced edge now influences more than the two modules beside it. If a line is so damaged that only one or two crossings turn up, these may well be specks, and spreading them over the whole line would be worse than leaving the grid alone. I therefore fill only when at least half of the inner edges were traced. With ten modules there are nine inner edges, so five traced edges are enough and four are not.

Below that limit the displacements stay as traced, with zero for the missed edges and the borders, which is what the present code amounts to. The same limit guarantees that the filling code has a traced edge to start from: SampleModules refuses fewer than eight modules per axis, so at least four of the inner edges are traced whenever it goes on.

The 0.3-module limit stays on the module correction and not on each edge. A crossing can lie up to half a module from its ideal place, and such an outlier can now reach interpolated edges next to it. Each module that depends on it is still clamped in the same way as today. Clamping the edges themselves would change results for modules with two good edges, which I want to leave alone.

I leave TraceEdge unchanged. It already reports through `found` whether a crossing exists, and the pattern grading also calls it with its own flag, so its contract should not move. The other two correction estimators do not use traced edges and are not affected. The comment on kMaxCorrection names TraceTimingEdges as the place where the limit is applied in symbol units, so it has to follow the clamp to its new home.

Callers can notice one thing. On a displaced symbol with gaps in its timing lines, the edge-traced attempt samples at different points, so its matrix and its plausibility result can differ from today's. ModuleCentre, which reflects the last sampling, moves accordingly. The signature of SampleModules and the meaning of its return value stay the same. On a symbol that already lies on the grid, the displacements are close to zero, so filling the gaps changes little.

A test should draw a symbol displaced by a known fraction of a module, run the edge-traced attempt and compare ModuleCentre with the true centres. One case should have an intact timing row and check the first and last columns. A second should fill in one light timing module and check the three columns around it, and a third should do the same for the right timing column, where the direction of w is easy to get wrong. A last case should blank most of a timing line and check that missed edges still count as lying on the grid.

@@ -4,7 +4,8 @@
  * from nine pixels and classified against a global threshold and, inside the border, against its
  * four neighbours. SampleModules picks one of three correction estimators: a per-module tracker
  * for pre-filters 5 and 6, a line-shift search with refinement that is kept in SamplingState until
- * ForgetTimingEstimate, or edge tracing along the timing patterns. SampleGreyModules repeats the
+ * ForgetTimingEstimate, or edge tracing along the timing patterns, in which edges without a
+ * crossing follow the traced edges around them. SampleGreyModules repeats the
  * sampling on the caller's image and takes its threshold and contrast from the timing-pattern
  * levels. Both fill the decoder's offset, grey and matrix tables, so ModuleCentre reflects the
  * last sampling.
@@ -26,8 +27,8 @@
 // estimate, on attempts 0 and 1 alike.
 constexpr int kMaximumFilter = 5;
 constexpr int kSharpenDilate = 6;
-// Bound on any position correction, per axis. Clamped applies it in modules, and TraceTimingEdges
-// applies it in symbol units as 0.3 divided by the module count.
+// Bound on any position correction, per axis. Clamped applies it in modules, and ShiftBetweenEdges
+// applies it in symbol units as 0.3 times the module span.
 constexpr float kMaxCorrection = 0.3f;  // modules
 
 // A displacement in module units; it is divided by the module count of its axis before it is added
@@ -295,33 +296,77 @@
 
 namespace {
 
+// The edges of one timing line as displacements from the fitted grid, in
+// symbol units. Entry k is the boundary in front of module k, so a line has
+// one more entry than modules; the first and the last are the symbol's borders.
+struct LineEdges {
+    std::array<double, kMaxSymbolModules + 1> shift{};  // 0 where nothing was traced
+    std::array<bool, kMaxSymbolModules + 1> traced{};
+};
+
+// Gives the edges without a crossing the displacement of the traced ones:
+// interpolated between two traced edges, and that of the nearest traced edge
+// towards either end of the line, the borders included.
+void FillMissedEdges(LineEdges& edges, int modules) {
+    const size_t border = static_cast<size_t>(modules);
+    size_t tracedCount = 0;
+    for (size_t k = 1; k < border; ++k) tracedCount += edges.traced[k] ? 1 : 0;
+    // A few crossings on a mostly unreadable line may be specks and must not move all of it: below
+    // half of the inner edges, the missed ones stay on the grid. With 10 modules, 5 of the 9 inner
+    // edges are enough.
+    if (2 * tracedCount < border - 1) return;
+
+    // At least one edge is traced here, since a line has 8 modules or more.
+    size_t last = 1;
+    while (!edges.traced[last]) ++last;
+    for (size_t k = 0; k < last; ++k) edges.shift[k] = edges.shift[last];
+    // `last` is the traced edge before the gap that ends at k. For example, edges 2 and 5 at 0.1
+    // and 0.25 module put the missed edges 3 and 4 at 0.15 and 0.2.
+    for (size_t k = last + 1; k < border; ++k) {
+        if (!edges.traced[k]) continue;
+        const double slope = (edges.shift[k] - edges.shift[last]) / static_cast<double>(k - last);
+        for (size_t i = last + 1; i < k; ++i) {
+            edges.shift[i] = edges.shift[last] + slope * static_cast<double>(i - last);
+        }
+        last = k;
+    }
+    for (size_t k = last + 1; k <= border; ++k) edges.shift[k] = edges.shift[last];
+}
+
+// Correction of a module whose centre lies midway between its two edges: the
+// mean of their displacements, limited to 0.3 module.
+float ShiftBetweenEdges(const LineEdges& edges, int module, double moduleSpan) {
+    const double mean = (edges.shift[static_cast<size_t>(module)] + edges.shift[static_cast<size_t>(module + 1)]) / 2;
+    return static_cast<float>(std::clamp(mean, -kMaxCorrection * moduleSpan, kMaxCorrection * moduleSpan));
+}
+
 // The third attempt: every column position from the edges of the top
 // timing row, every row position from those of the right timing column; a
-// module's centre lies midway between its two edges.
+// module's centre lies midway between its two edges. Edges that cannot be
+// traced follow the traced ones of their line.
 void TraceTimingEdges(DmDecoder& d) {
     const Candidate& c = d.candidate;
     SamplingState& s = d.sampling;
     const int rows = c.moduleRows;
     const int columns = c.moduleColumns;
-    // One more entry than modules: edge k is the boundary in front of module k.
-    std::array<double, kMaxSymbolModules + 1> edge{};
+    LineEdges topEdges;    // between the columns, along the top row
+    LineEdges rightEdges;  // between the rows, along the right column
 
     const double topW = IdealW(c, rows - 1);
     const double spanU = 1.0 / columns;
-    // The outer edges stay on the grid borders, and only the inner edges are traced. The search
-    // runs with increasing u, from column col to col + 1, so the module before the edge is dark
-    // when col is even.
-    edge[0] = c.du;
-    edge[static_cast<size_t>(columns)] = 1.0 + c.du;
+    // Only the inner edges are traced: with an even module count the line ends in a light module,
+    // which has no crossing at the far border. The search runs with increasing u, from column col
+    // to col + 1, so the module before the edge is dark when col is even.
     for (int col = 0; col + 1 < columns; ++col) {
-        edge[static_cast<size_t>(col + 1)] = TraceEdge(d, false, topW, (col + 1) * spanU + c.du, spanU, col % 2 == 0, nullptr);
-    }
+        const size_t k = static_cast<size_t>(col + 1);
+        const double ideal = (col + 1) * spanU + c.du;
+        // Without a crossing TraceEdge returns `ideal`, which leaves the displacement at 0.
+        topEdges.shift[k] = TraceEdge(d, false, topW, ideal, spanU, col % 2 == 0, &topEdges.traced[k]) - ideal;
+    }
+    FillMissedEdges(topEdges, columns);
     for (int col = 0; col < columns; ++col) {
-        // The midpoint of a column's two edges minus its ideal centre, limited to 0.3 module. Only
-        // columnU and rowW are set here; columnW and rowU keep the zero set by SampleModules.
-        const double centre = (edge[static_cast<size_t>(col)] + edge[static_cast<size_t>(col + 1)]) / 2;
-        s.offsets.columnU[static_cast<size_t>(col)] = static_cast<float>(
-            std::clamp(centre - IdealU(c, col), -kMaxCorrection * spanU, kMaxCorrection * spanU));
+        // Only columnU and rowW are set here; columnW and rowU keep the zero set by SampleModules.
+        s.offsets.columnU[static_cast<size_t>(col)] = ShiftBetweenEdges(topEdges, col, spanU);
     }
 
     // Rows from the bottom: w decreases upward.
@@ -329,15 +374,15 @@
     const double spanW = 1.0 / rows;
     // Edge 0 is the bottom border at w = 1 + dw. TraceEdge walks with increasing w, downward from
     // row + 1 to row, so the module before the edge is row + 1, which is dark when row is odd.
-    edge[0] = 1.0 + c.dw;
-    edge[static_cast<size_t>(rows)] = c.dw;
+    // The displacements are in w as well, so they need no change of sign.
     for (int row = 0; row + 1 < rows; ++row) {
-        edge[static_cast<size_t>(row + 1)] = TraceEdge(d, true, rightU, 1.0 - (row + 1) * spanW + c.dw, spanW, row % 2 == 1, nullptr);
-    }
+        const size_t k = static_cast<size_t>(row + 1);
+        const double ideal = 1.0 - (row + 1) * spanW + c.dw;
+        rightEdges.shift[k] = TraceEdge(d, true, rightU, ideal, spanW, row % 2 == 1, &rightEdges.traced[k]) - ideal;
+    }
+    FillMissedEdges(rightEdges, rows);
     for (int row = 0; row < rows; ++row) {
-        const double centre = (edge[static_cast<size_t>(row)] + edge[static_cast<size_t>(row + 1)]) / 2;
-        s.offsets.rowW[static_cast<size_t>(row)] = static_cast<float>(
-            std::clamp(centre - IdealW(c, row), -kMaxCorrection * spanW, kMaxCorrection * spanW));
+        s.offsets.rowW[static_cast<size_t>(row)] = ShiftBetweenEdges(rightEdges, row, spanW);
     }
 }
 
